The map text tests read and write back one sample only, which has a legend and a grid. A map may also consist of a settings line and objects at exact positions, and no test reads such a map or checks that it survives being written. Please cover that form: what it reads as, including how the absence of a grid is reported, that it is written back as an equal map, and that a bad position on a later one-word object line is refused at the right place. The existing checks should keep their strength.

The comment at the top of the tests says that the first two tests share one sample map, and that is the root of the gap. WritesWhatItReads parses kSawCorridor, writes it, parses the result and compares, so it proves the round trip for the single shape that this sample has. That shape includes a legend and a grid. A writer that produced bad text when either section is empty would still pass.

The format allows the other shape. MapText documents gridLine as the line of the first row, and as 0 when there is no grid, so a map without one is a legitimate result of parseMapText and not a fault. Object lines carry their own positions, so a map built only from them makes sense to a designer. The 0 deserves a check of its own, because code that uses gridLine to turn a row into a file line probably relies on it to tell the two cases apart.

I add a second sample, kPlacedOnly, next to the first. It has a comment, a map line, two walls and one enemy, with no legend and no grid. I prefer this to cutting sections out of kSawCorridor inside a test, because the expected places depend on the layout and are easier to check against text that stands in the file as it is. The walls are deliberate: their kind is one word, whereas "enemy Shooter" needs two, so the position starts at a different word of the line.

Reading kPlacedOnly should give an empty legend, an empty grid, a gridLine of 0 and three objects in the order they are written. The first wall stands on line 4, because the comment, the map line and a blank line come before it. On line 5, "wall " takes columns 1 to 5 and "-4,0,2.5" with its space takes 6 to 14, so the rotation option is expected at line 5, column 15. The enemy is on line 7, after another blank line. These numbers pin down that comments and blank lines still count towards the line number when no grid is involved.

For writing, I run the existing body of WritesWhatItReads over both samples instead of copying it into another test. Today the only input is kSawCorridor; with the loop, kPlacedOnly goes through the same two comparisons, equality of the maps and equality of the text when it is written again. Each comparison gets the sample text as its failure message, since otherwise a failure would not say which sample caused it. The file name passed to the first parse becomes "sample.map", as "corridor.map" would be wrong for the second sample, and no comparison in that test depends on it.

MapText's equality compares settings, legend, grid and objects, but not gridLine. The round trip therefore does not state whether the written form of a gridless map has a gridLine of 0 as well. I leave it that way: the contract promises an equal map, and a stricter check would demand something the header does not promise. The direct reading test is where the 0 is checked.

The fault table gets one matching case. The position faults around it all use a single line and a two-word kind such as "item Vali", which puts the bad word at column 11. The text "wall 1,0,1\nwall 2,0" has a good object line followed by a bad one, and the kind is one word, so the expected message is "line 2, column 6: expected a position x,y,z, got \"2,0\"". It uses the same wording as the "item Vali 1,2" case and differs in the place and the quoted word. It shows that the place moves with both the line and the length of the kind.

The opening comment has to change too, because it would no longer be true that the first two tests share one sample. It now describes both samples and which tests use them, and its warning about layout applies to either one. The change touches only tests, so the parser, the writer and their messages stay as they are, and the checks on kSawCorridor keep the values they expect now.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a level map: parseMapText must read settings, legend, grid and objects
  * into a MapText, writeMapText must give text that reads back as an equal map, and bad text must
- * be refused with an exact message. The first two tests share one sample map, while the fault test
+ * be refused with an exact message. One sample map has every section, the other has no legend and
+ * no grid; each has its own reading test, and both go through the writing test. The fault test
  * sends short texts through a helper that turns the thrown error into a string. Lines and columns
- * count from 1, so a change to the sample's layout shifts the places expected of it.
+ * count from 1, so a change to a sample's layout shifts the places expected of it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 
 enemy Shooter 1,0,9 rotation=0,180,0 maxHealth=4
 item Vali -2.5,0,5.25
+)";
+
+// No legend and no grid, only objects at exact positions; the kind of a wall is a single word.
+const char* kPlacedOnly = R"(// Pieces placed by hand
+map mode=Normal cell=2
+
+wall 1,0,1
+wall -4,0,2.5 rotation=0,90,0
+
+enemy Shooter 0,0,9 maxHealth=4
 )";
 
 // A text that parses yields "accepted", so a fault that goes unnoticed fails the comparison with
@@ -65,14 +76,33 @@
     EXPECT_EQ(map.objects[1].place.text(), "line 16, column 1");
 }
 
+TEST(MapText, ReadsAMapWithoutLegendOrGrid) {
+    MapText map = parseMapText(kPlacedOnly, "placed.map");
+    EXPECT_EQ(map.settings.size(), 2u);
+    EXPECT_TRUE(map.legend.empty());
+    EXPECT_TRUE(map.grid.empty());
+    EXPECT_EQ(map.gridLine, 0);
+    ASSERT_EQ(map.objects.size(), 3u);
+    EXPECT_EQ(map.objects[0].kind, "wall");
+    EXPECT_EQ(map.objects[0].position, (engine::Vec3{1, 0, 1}));
+    EXPECT_TRUE(map.objects[0].options.empty());
+    EXPECT_EQ(map.objects[0].place.text(), "line 4, column 1");
+    // "wall " fills columns 1 to 5, and the position with its space 6 to 14.
+    EXPECT_EQ(map.objects[1].option("rotation")->place.text(), "line 5, column 15");
+    EXPECT_EQ(map.objects[2].kind, "enemy Shooter");
+    EXPECT_EQ(map.objects[2].place.text(), "line 7, column 1");
+}
+
 TEST(MapText, WritesWhatItReads) {
-    MapText first = parseMapText(kSawCorridor, "corridor.map");
-    std::string written = writeMapText(first);
-    MapText second = parseMapText(written, "written.map");
-    EXPECT_EQ(second, first);
-    // Writing again must give the same text, which also catches differences that equality passes
-    // over.
-    EXPECT_EQ(writeMapText(second), written);
+    for (const char* text : {kSawCorridor, kPlacedOnly}) {
+        MapText first = parseMapText(text, "sample.map");
+        std::string written = writeMapText(first);
+        MapText second = parseMapText(written, "written.map");
+        EXPECT_EQ(second, first) << text;
+        // Writing again must give the same text, which also catches differences that equality
+        // passes over.
+        EXPECT_EQ(writeMapText(second), written) << text;
+    }
 }
 
 TEST(MapText, FaultsNameTheFileLineAndColumn) {
@@ -91,6 +121,7 @@
         {"item Vali 1,2", "line 1, column 11: expected a position x,y,z, got \"1,2\""},
         {"item Vali nan,0,1", "line 1, column 11: expected a position x,y,z, got \"nan,0,1\""},
         {"item Vali x=1,2,3", "line 1, column 11: expected a position x,y,z, got \"x=1,2,3\""},
+        {"wall 1,0,1\nwall 2,0", "line 2, column 6: expected a position x,y,z, got \"2,0\""},
         {"legend kk wall", "line 1, column 1: a legend line is \"legend <one character> <kind> [options]\""},
         {"legend k", "line 1, column 8: no kind given for 'k'"},
         {"legend . wall", "line 1, column 8: '.' is plain floor and cannot be given a kind"},
